Make the options menu tests say what went wrong. Today a browsing run that ends in a fatal error, or whose browser returns early, goes unremarked and shows up only as puzzling mismatches on the screen or in the settings file. A missing settings file looks the same as an empty one, and wrong bytes do not say which setting is wrong. The tests should fail with how the run stopped, what the settings file holds and which setting differs, and the Escape cases should name their script. Nothing checked today may be loosened.

The tests go through browsewith, which writes the database, plays a script and hands back a RunResult. That result carries what the driver knows about the end of the run: whether the program ended and with which status, whether the script ran out while the program waited for a key, and how many keys stayed unread. The helper itself looks at none of it before returning it. The direct runwith call in AfterAChoiceTheScreenIsClearedForTheCaller drops its result as well.

This matters because a run can stop in three ways. The expected way is that the script runs out while something waits for a key. The second is that the program ends, for example through dbfatal. The third is that browse returns by itself and dbclose follows. In the last two cases the test carries on and compares labels or bytes with whatever is left, so the first failure printed is about a symptom.

The cheapest place to cover this is browsewith, because a check there reaches each test that browses. I prefer that to asking each test to examine the result, which would repeat the same lines and be easy to forget. The condition is that scriptdone is set and ended is not. It holds for the scripts in use, since they leave either a menu or the browser waiting: "o" stops inside the options menu, and "o h" stops in the browser after the choice.

When the condition fails, the message should tell the two wrong endings apart, give the status where there is one, and give keysleft. I also want the screen in it through dump, which the driver offers for messages. After a fatal error the installed handler shows the routine and code on the screen, so the dump is probably the most useful part of the message.

The ASSERT_GE on dbopen needs some care. A fatal assertion inside the lambda leaves only the lambda, so browsewith continues after it. With a new check on the end of the run, a refused open would then produce a second message claiming that the browser returned by itself, which is false because it never started. I therefore keep the result of dbopen in a variable outside the lambda and check the ending only when that value is not negative.

The starting value of that variable matters too. If dbopen ends the program instead of returning, the variable keeps what it had before the call. Starting from 0 means that the ending is still checked in that case, and the message reports the status and the screen. Starting from an error code would silence exactly the failure that I want to see. The assertion itself stays, and it gains the script in its message.

The second weakness is the settings file. readfile returns an empty string for a missing file, so a comparison cannot tell a file that was never written from one that was written empty. The expected strings are also mostly bytes that do not print, and 0x3B is a semicolon, so a mismatch probably appears as escapes that the reader must decode by position. The position is what carries the meaning, since the bytes are hint bars, expert mode, zoom mode, display mode and page size.

A small assertion function can answer all of this. It first asks exists and says that the file is missing if so. Otherwise it compares the whole string, exactly as the present EXPECT_EQ does, so no check becomes weaker. Only on a mismatch does it print the length, both byte rows in hexadecimal and the names of the settings that differ. The alternative of comparing hexadecimal strings with EXPECT_EQ would make the bytes readable, but it would still leave the reader counting positions and would not separate missing from empty.

Take the script "o h", which wants 00 00 00 FF 3B. Suppose the switch were not saved and the file still held FF 00 00 FF 3B. The present lines report two unequal strings and the script. With the new function the message reads "KIMO-OPTS holds 5 bytes, FF 00 00 FF 3B, wanted 00 00 00 FF 3B; differs in hint bars", still followed by the script. If the file were absent, the present lines show an empty string, while the new ones say that KIMO-OPTS is missing.

Lengths other than five need attention as well. The loop over the names stops at the shorter of the two strings and at the size of Settings, so a short or long file cannot lead to a read past the end. The printed length then explains a mismatch in which no common byte differs. For hexadecimal output each char is converted to uint8_t before shifting, because a signed char holding 0xFF would otherwise index the digit table with a negative number.

The test of the cleared screen needs a different expectation from browsewith. There optionsmenu is called directly with the single key "e", and it should return after the choice, so scriptdone must be false, just as ended must be. I check both there and show the screen on failure. In the Escape loop, the comparison with "mark" already names its script but the check of settings.hintbars does not, so that line should name it too.

The Escape comparison with "mark" can stay as it is, because its expected value is readable text and not a settings record. These are checks inside tests, so no separate test is needed for the two helpers. What should be pinned down is that the existing scripts still pass under the stricter ending check, and that follows from how the driver defines scriptdone. A worthwhile manual check is to change one expected byte temporarily and read the resulting message.

@@ -20,14 +20,32 @@
 
 using namespace kimo::testing;
 
-// Opens "T" with three records and browses it with the script.
+// Whether a run stopped as a browser script has to: waiting for a key the script no longer gives.
+// Otherwise the message tells how it stopped and shows the screen, where a fatal error is named.
+::testing::AssertionResult stoppedwaiting(const RunResult& r) {
+  if (r.scriptdone && !r.ended) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.ended) {
+    failure << "the program ended with status " << r.status;
+  } else {
+    failure << "the browser returned by itself";
+  }
+  failure << ", keys left unread: " << r.keysleft << "\n" << dump();
+  return failure;
+}
+
+// Opens "T" with three records and browses it with the script, which has to leave the program
+// waiting for a key.
 RunResult browsewith(std::string_view script, const std::function<void()>& setup = {}) {
   // The database is written anew at each call while the settings file in the current folder stays,
   // so a second call in the same TempDir starts from the switches the first one saved.
   writedatabase("T", {"Name", "Town"}, {{"Adams", "Leeds"}, {"Brown", "York"}, {"Clark", "Hull"}});
+  // Stays 0 when dbopen ends the program, so that the end of the run is still looked at below.
+  int opened = 0;
   RunResult r = runwith(script, [&] {
     if (setup) setup();
-    ASSERT_GE(dbopen("T"), 0);
+    opened = dbopen("T");
+    ASSERT_GE(opened, 0) << "script: " << script;
     browse();
     dbclose();
   });
@@ -37,7 +55,44 @@
     fileclose(dbfile);
     dbfile = -1;
   }
+  // A database that did not open is reported already, and the browser never started.
+  if (opened >= 0) {
+    EXPECT_TRUE(stoppedwaiting(r)) << "script: " << script;
+  }
   return r;
+}
+
+// Bytes as pairs of hexadecimal digits, for messages: "FF 00 00 FF 3B".
+std::string hexbytes(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Whether the settings file holds exactly the wanted bytes. The message tells a missing file from
+// an empty one and names the settings that differ.
+::testing::AssertionResult settingsfileholds(const std::string& wanted) {
+  static const char* const names[sizeof(Settings)] = {"hint bars", "expert mode", "zoom mode",
+                                                      "display mode", "page size"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!exists(kSettingsFile)) {
+    failure << kSettingsFile << " is missing, wanted " << hexbytes(wanted);
+    return failure;
+  }
+  const std::string found = readfile(kSettingsFile);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  failure << kSettingsFile << " holds " << found.size() << " bytes, " << hexbytes(found)
+          << ", wanted " << hexbytes(wanted);
+  for (size_t i = 0; i < sizeof(Settings) && i < found.size() && i < wanted.size(); ++i) {
+    if (found[i] != wanted[i]) failure << "; differs in " << names[i];
+  }
+  return failure;
 }
 
 // Appending character by character keeps zero bytes, at which a string built from a plain literal
@@ -98,7 +153,7 @@
     // the case before would be flipped instead.
     TempDir dir;
     browsewith(c.script);
-    EXPECT_EQ(readfile(kSettingsFile), c.file) << c.script;
+    EXPECT_TRUE(settingsfileholds(c.file)) << c.script;
   }
 }
 
@@ -108,7 +163,7 @@
   // would give 0xFE, which still counts as on.
   writefile(kSettingsFile, bytes({0xFF, 0x01, 0x00, 0xFF, 0x17}));
   browsewith("o e");
-  EXPECT_EQ(readfile(kSettingsFile), bytes({0xFF, 0x00, 0x00, 0xFF, 0x17}))
+  EXPECT_TRUE(settingsfileholds(bytes({0xFF, 0x00, 0x00, 0xFF, 0x17})))
       << "the page size is kept";
 }
 
@@ -119,7 +174,7 @@
     // of unchanged settings would show by replacing it.
     browsewith(script, [] { writefile(kSettingsFile, "mark"); });
     EXPECT_EQ(readfile(kSettingsFile), "mark") << script;
-    EXPECT_EQ(settings.hintbars, kOn);
+    EXPECT_EQ(settings.hintbars, kOn) << script;
   }
 }
 
@@ -140,7 +195,7 @@
   // The wide layout puts the second field 38 columns after the first, where the zoomed one has 30.
   EXPECT_EQ(text(40, 3, 4), "Town");
   EXPECT_EQ(text(52, 23, 15), "__1 / __3 (__0)");
-  EXPECT_EQ(readfile(kSettingsFile), bytes({0xFF, 0x00, 0x00, 0xFF, 0x3B}));
+  EXPECT_TRUE(settingsfileholds(bytes({0xFF, 0x00, 0x00, 0xFF, 0x3B})));
 }
 
 TEST(OptionsMenu, ZoomedMenuIsCentredInTheSmallLayout) {
@@ -197,11 +252,13 @@
   TempDir dir;
   // The screen is filled with an attribute of its own first, so that a cell the menu failed to
   // clear would still show 0x4E.
-  runwith("e", [] {
+  const RunResult r = runwith("e", [] {
     setattr(0x4E);
     clearscreen();
     optionsmenu();
   });
+  EXPECT_FALSE(r.ended) << "the program ended with status " << r.status << "\n" << dump();
+  EXPECT_FALSE(r.scriptdone) << "the menu waits for another key after the choice\n" << dump();
   EXPECT_EQ(settings.expertmode, kOn);
   EXPECT_EQ(row(10), std::string(80, ' '));
   EXPECT_EQ(attr(0, 0), screenattr);
